The chapter table tests repeat themselves, and the repetition leaves gaps. Only the store-once test compares loaded chapters field by field. The document, missing-idref, absolute-path and retry-after-failed-insert tests stop at the list size, or at the size and one item reference, so a wrong chapter in a list of the right length could pass there. The SQL that counts stored rows is also written out again at each use. State both kinds of check in one place, and have those tests compare the whole loaded list. Keep every existing expectation at least as strict as it is now.

These tests keep asking two questions about a book entity: which chapters come back from a load, and how many rows sit in `chapterinfo`. Both questions are spelled out by hand each time. The full answer to the first one exists only in `StoresOnceAndLoadsInSpineOrder`, where a loop checks index, item reference, path, row id and the three unknown figures. The other tests that load a list settle for less, probably because copying that loop is tedious.

The weaker checks matter more than the repeated text. `DocumentRowsCarryBothIds` asserts that entity -5 loads a list of size 2 and says nothing about its contents. `AbsoluteSpinePathsAreLeftOutButStayStored` asserts a size of 1, although its point is which chapter survives. `AMissingIdrefDropsTheWholeList` checks the size and `loaded[1].itemRef`, but never looks at the first chapter. The reload at the end of `AFailedInsertLeavesNoHalfWrittenList` checks only that four chapters exist.

The absolute-path test shows the gap best. It saves three chapters, of which the second has `/etc/passwd` and the third has `~/x.html`. Suppose loading wrongly kept the second chapter and dropped the first. The list would still have size 1, so the present assertion would pass. When the loaded list is compared with `{chapters[0]}`, the same fault gives `item1` where `item0` is expected and `/etc/passwd` where `Text/ch0.xhtml` is expected, and the test fails on both fields.

The document case behaves the same way. If entity -5 came back in reverse order, `size()` would be 2 and the present check would be satisfied. Compared with `spine(2)`, position 0 would carry `chapterIndex` 1 instead of 0, and the item reference and path would be wrong as well. With correct loading, both the present and the new checks pass, so the difference shows only when something is broken.

I therefore move the loop into a helper, `expectLoads`, which takes the entity id and the expected chapters, loads the list and compares it. The expected value is the list the test saved, or the part of it that should survive. The literal patterns `item%1` and `Text/ch%1.xhtml` then no longer have to be repeated in the store-once test, where they must agree with what `spine()` builds. That test becomes a save followed by a statement of what loads, and after the refused second save it says again that the first three chapters are there.

The helper has to load once and work on that result. Loading is not a pure read here: the missing-idref test expects the rows to be gone afterwards, including the two just returned. A helper that loaded once for the size and again for the contents would find an empty list the second time. Keeping the result in a local avoids that, and the row count that follows still sees the state left by a single load, as it does now.

I keep the literal -1 for `parasCount`, `length` and `offsetInBook` instead of comparing with the fields of the expected record. `ChapterRecord` does default all three to -1, so the two forms agree today. However, a comparison with the default would follow silently if the default ever changed, while the literal keeps the present expectation. The row id cannot be compared with the expected record either, because `spine()` does not set it, so the check that it is above 0 stays as it is. This makes the helper right for lists saved without figures, which is what its callers pass.

Moving an `ASSERT_EQ` into a function changes its reach: it ends the helper and not the calling test. That is harmless at these call sites, because nothing after the call indexes the loaded list. The remaining lines count rows, save again, check that a list is empty, or run a `BEGIN` and a `COMMIT`. The size assertion still protects the indexing inside the helper, which is where it is needed.

A shared check also reports failures at the helper's own line, which says less about the cause. I add the entity id to the size message and a `SCOPED_TRACE` with the entity id and chapter position around the field comparisons. Together with the test name, that is usually enough to find the call. The two loads of entity 12 in the store-once test give the same trace, and I accept that, since a wrong first load points to the first save anyway.

For the counts I add `storedRows`, which takes the SQL condition and puts the common `SELECT COUNT(*) FROM chapterinfo WHERE` in front of it. An entity id as the parameter would look tidier, but it does not fit what is checked. One test asks for `book_id=-5 AND document_id=5`, and the failed-insert test asks for `document_id=5` alone. Turning those into a lookup by `book_id` would lose the statement about the document column. With a condition, each query keeps the exact text it has now.

An `operator==` on `ChapterRecord` would be another route, but that means changing a header for the sake of tests. It would also fit badly, because the loaded row id differs from the saved one by design. Separate `EXPECT_EQ` lines name the field that is wrong, which is more useful in a failure report than a plain statement that two records differ.

What has to stay pinned down is the set of behaviours the comments describe: a second list is not stored, a broken row cuts the list and deletes it, a skipped path leaves all 3 rows stored, and a failed insert leaves 0 rows. Those expectations keep their values. The introductory comment speaks of "The helper", which becomes ambiguous once there are three, so it should name `spine()` instead. The stricter comparisons rest on documents loading like books do, which the shared load call and the existing size checks make very likely.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Covers chapterinfo, the table listing the chapters of a book entity in reading order. The helper
+// Covers chapterinfo, the table listing the chapters of a book entity in reading order. spine()
 // makes a list with matching index, item reference and path; the tests save it, at times damage
 // rows with SQL, and load it again. Saving does nothing while the entity already has rows, so what
 // loading removes or leaves behind decides whether a later save can store a new list.
@@ -29,16 +29,16 @@
     return chapters;
 }
 
-} // namespace
-
-TEST(RXDBManagerChapterTable, StoresOnceAndLoadsInSpineOrder) {
-    ASSERT_TRUE(manager().saveChaptersToDatabase(12, spine(3)));
-    const auto loaded = manager().chaptersWithEbookEntityID(12);
-    ASSERT_EQ(loaded.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(loaded[i].chapterIndex, i);
-        EXPECT_EQ(loaded[i].itemRef, QStringLiteral("item%1").arg(i));
-        EXPECT_EQ(loaded[i].spinePath, QStringLiteral("Text/ch%1.xhtml").arg(i));
+// Loads the entity's list and compares it with the expected chapters, which carry no figures yet.
+// Loading can delete rows, so the list is loaded just once here.
+void expectLoads(qint64 entityID, const std::vector<ChapterRecord>& expected) {
+    const auto loaded = manager().chaptersWithEbookEntityID(entityID);
+    ASSERT_EQ(loaded.size(), expected.size()) << "entity " << entityID;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entity " << entityID << ", chapter " << i);
+        EXPECT_EQ(loaded[i].chapterIndex, expected[i].chapterIndex);
+        EXPECT_EQ(loaded[i].itemRef, expected[i].itemRef);
+        EXPECT_EQ(loaded[i].spinePath, expected[i].spinePath);
         // The row id is filled in by loading; spine() does not set it.
         EXPECT_GT(loaded[i].dbID, 0);
         // -1 in these three fields means not known yet, since saving the list supplies no such
@@ -47,9 +47,21 @@
         EXPECT_EQ(loaded[i].length, -1);
         EXPECT_EQ(loaded[i].offsetInBook, -1);
     }
+}
+
+// Counts the rows of the table that meet an SQL condition, without loading them as chapters.
+qint64 storedRows(const QString& condition) {
+    return number(QStringLiteral("SELECT COUNT(*) FROM chapterinfo WHERE ") + condition);
+}
+
+} // namespace
+
+TEST(RXDBManagerChapterTable, StoresOnceAndLoadsInSpineOrder) {
+    ASSERT_TRUE(manager().saveChaptersToDatabase(12, spine(3)));
+    expectLoads(12, spine(3));
     // A second list is not stored while one exists.
     EXPECT_TRUE(manager().saveChaptersToDatabase(12, spine(5)));
-    EXPECT_EQ(manager().chaptersWithEbookEntityID(12).size(), 3u);
+    expectLoads(12, spine(3));
     // Entity 0 is neither a book nor a document, so nothing is stored for it and the call reports
     // failure.
     EXPECT_FALSE(manager().saveChaptersToDatabase(0, spine(1)));
@@ -58,10 +70,8 @@
 
 TEST(RXDBManagerChapterTable, DocumentRowsCarryBothIds) {
     ASSERT_TRUE(manager().saveChaptersToDatabase(-5, spine(2)));
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM chapterinfo WHERE book_id=-5 AND "
-                                    "document_id=5")),
-              2);
-    EXPECT_EQ(manager().chaptersWithEbookEntityID(-5).size(), 2u);
+    EXPECT_EQ(storedRows(QStringLiteral("book_id=-5 AND document_id=5")), 2);
+    expectLoads(-5, spine(2));
     // Without the minus sign the id means store book 5, which has no chapters.
     EXPECT_TRUE(manager().chaptersWithEbookEntityID(5).empty());
 }
@@ -70,14 +80,12 @@
     ASSERT_TRUE(manager().saveChaptersToDatabase(12, spine(4)));
     ASSERT_TRUE(exec(
         QStringLiteral("UPDATE chapterinfo SET itemref=NULL WHERE book_id=12 AND playorder=2")));
-    const auto loaded = manager().chaptersWithEbookEntityID(12);
     // Loading stops at the broken row: items 0 and 1 come back, while item 3 is lost although its
     // own row is intact.
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[1].itemRef, QStringLiteral("item1"));
+    expectLoads(12, spine(2));
     // All four rows are deleted, including the two just returned. With no rows left, the next save
     // is free to store a full list.
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM chapterinfo WHERE book_id=12")), 0);
+    EXPECT_EQ(storedRows(QStringLiteral("book_id=12")), 0);
 }
 
 TEST(RXDBManagerChapterTable, AbsoluteSpinePathsAreLeftOutButStayStored) {
@@ -87,10 +95,9 @@
     chapters[1].spinePath = QStringLiteral("/etc/passwd");
     chapters[2].spinePath = QStringLiteral("~/x.html");
     ASSERT_TRUE(manager().saveChaptersToDatabase(12, chapters));
-    const auto loaded = manager().chaptersWithEbookEntityID(12);
-    ASSERT_EQ(loaded.size(), 1u);
+    expectLoads(12, {chapters[0]});
     // Unlike a missing item reference, a skipped path does not cause the rows to be deleted.
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM chapterinfo WHERE book_id=12")), 3);
+    EXPECT_EQ(storedRows(QStringLiteral("book_id=12")), 3);
 }
 
 TEST(RXDBManagerChapterTable, ParagraphCounts) {
@@ -124,14 +131,14 @@
     // statement, so rows written by earlier statements vanish only if the save rolls back as a
     // whole.
     EXPECT_FALSE(manager().saveChaptersToDatabase(12, spine(4)));
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM chapterinfo WHERE book_id=12")), 0);
+    EXPECT_EQ(storedRows(QStringLiteral("book_id=12")), 0);
     EXPECT_FALSE(manager().saveChaptersToDatabase(-5, spine(4)));
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM chapterinfo WHERE document_id=5")), 0);
+    EXPECT_EQ(storedRows(QStringLiteral("document_id=5")), 0);
 
     // Once the cause is gone the next opening stores the list.
     ASSERT_TRUE(exec(QStringLiteral("DROP TRIGGER refuse_chapter")));
     EXPECT_TRUE(manager().saveChaptersToDatabase(12, spine(4)));
-    EXPECT_EQ(manager().chaptersWithEbookEntityID(12).size(), 4u);
+    expectLoads(12, spine(4));
     // Other work on the queue is not left inside a transaction.
     EXPECT_TRUE(exec(QStringLiteral("BEGIN")));
     EXPECT_TRUE(exec(QStringLiteral("COMMIT")));
